Several checks in the edit-server packet decoding tests would pass a wrong decode. The multi's number is sent as 0 and is not compared, and just one part is sent. The art packet that carries an image has its id and second value ignored. In a tile data group, just the opening bytes of the first entry are compared, so a mistake in a later entry or in the rest of a name goes unnoticed. A land group cut short is not tried. Please make the tests catch these mistakes, because the decoded bytes follow the data files' layout.

The tests for multi parts, art and tile data already use packets of the right shape, but what they compare is narrower than what the decoders produce. A check that passes for a wrong result is a fault in the test's own logic, so I treat this as a fix to the checks. The program itself does not need to change.

The multi case shows it most plainly. The packet sends 0 as its first 32-bit value, and the test then compares `extra` and `records` but not `multi`. Since `MultiDataPacket` starts with `multi = 0`, a decoder that forgot to store the number would give the same struct. Comparing the field while still sending 0 would not help, because the default and the sent value would be equal. The packet therefore has to send a nonzero number, and I use 5, which also differs from the 9 in `extra`, so swapping the two fields fails as well.

The same packet carries a single part, so it says nothing about what happens after the first record. I send a second one with different values: 0x2345, 4, 0xFFFE, 6 and 0x05060708. In the file's byte order these become 4523, 0400, FEFF, 0600 and 08070605. The expected text is the first part's existing hex followed by those twelve bytes. A decoder that turned only the first part, or wrote the first part twice, passes today and fails against the longer text.

With two parts in play, a packet cut inside the second one deserves a check too. The present refusal case has four bytes where the first part should be. I add one where a whole part is followed by four stray bytes. Dropping it follows from the same rule, since a partial record is a partial record wherever it stands. Keeping the first part and ignoring the tail would hide a damaged packet.

The art packet with an image has the same weakness. The test looks at `none` and at the image bytes, but not at `id` or `extra`, and it sends 0 for the second value. I change that value to 6 and compare both fields, expecting 8 and 6. The image length of 4 and the bytes AABBCCDD stay as they are, so the existing check on the image keeps its meaning.

The tile data group has the widest gap. A land group is 4 + 32 * 26 = 836 bytes, and the test compares the first 12. An item group is 4 + 32 * 37 = 1188 bytes, and the test compares the first 23. The size is checked, but size says nothing about content: a decoder that left entries 1 to 31 as zeros, or wrote the first entry 32 times, would still pass. The name is compared only up to its second letter.

`TileDataGroupPacket` gives each entry flags equal to its index plus the base, which makes the entries tell themselves apart. For land with base 0x100, entry 31 has flags 0x11F, so its bytes at offset 810 must begin 1F010000. Today that offset is not read at all. With the new check, an entry 31 that repeats entry 0 gives 00010000 there and fails with its index in the message.

I put this comparison in a small helper that both groups use, because land and item entries differ only in the bytes after the flags. The helper takes those bytes as hex and works out the entry width from them: 26 for land and 37 for items. It asserts the total size before it indexes anything, so a mistyped expectation cannot lead to a read past the vector. One long literal per group would also work, but a mismatch in more than a thousand hex digits is hard to locate. Building the expected data by running the packet through a second byte-swapping routine would repeat the decoder's logic in the test, so I spell the fixed fields out instead.

The full name field matters as well. It is 20 bytes holding "land" or "item" followed by sixteen zeros, and the expected text includes that padding, so a name that is cut or shifted shows up. I keep the present comparisons of the opening bytes, since they read well as a picture of the layout and no check should disappear. I also compare the item group's number with 512, because at present only the land group's number is looked at.

Finally, the truncation test cuts an item group at every length but does not cut a land group. Land entries have a different width and fewer fields, so they probably go through their own reads in the decoder. Running the same prefix check on group 511 covers that side, and the edit-server address is already set for that whole test, so the packets are dropped for being short. All the values I expect follow from the struct definitions, the packet builder and the byte order that the present checks already establish.

@@ -37,16 +37,43 @@
     return bytes != nullptr ? Bytes(bytes, bytes + length) : Bytes{};
 }
 
+/** The value's four bytes as hex in the data files' order, the lowest first. */
+std::string hexLittleEndian(uint32_t value)
+{
+    return hex(Bytes{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                     static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)});
+}
+
+/**
+ * Checks all 32 entries of a decoded TileDataGroupPacket: the flags count up from `base`, and
+ * `rest` is the hex of the bytes that follow the flags in every entry.
+ */
+void expectEntries(const std::vector<uint8_t>& data, uint32_t base, const std::string& rest)
+{
+    const size_t width = 4 + rest.size() / 2;
+    // Checked before the loop, which indexes the data by the width.
+    ASSERT_EQ(data.size(), 4 + 32 * width);
+    for (uint32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(hex(held(data.data() + 4 + i * width, width)), hexLittleEndian(base + i) + rest) << "entry " << i;
+}
+
 TEST(EditPacketDecoding, MultiPartsSkillTextsAndArt)
 {
-    // After the two 32-bit values comes one 12-byte part. The expected hex shows each field
-    // reversed: 0x1234 as 34 12, 2 as 02 00, 0x01020304 as 04 03 02 01.
-    const auto multi = Decode(DecodeMultiData, Pkt(0x92).u32(0).u32(9).u16(0x1234).u16(0xFFFF).u16(2).u16(3).u32(0x01020304));
+    // After the two 32-bit values come two 12-byte parts. The expected hex shows each field
+    // reversed: 0x1234 as 34 12, 2 as 02 00, 0x01020304 as 04 03 02 01. The multi's number is not
+    // 0, the struct's default, so a number that was never stored shows.
+    const auto multi = Decode(DecodeMultiData, Pkt(0x92).u32(5).u32(9)
+                                                   .u16(0x1234).u16(0xFFFF).u16(2).u16(3).u32(0x01020304)
+                                                   .u16(0x2345).u16(4).u16(0xFFFE).u16(6).u32(0x05060708));
     ASSERT_TRUE(multi.has_value());
+    EXPECT_EQ(multi->multi, 5u);
     EXPECT_EQ(multi->extra, 9u);
-    EXPECT_EQ(hex(multi->records), "3412FFFF0200030004030201");
+    EXPECT_EQ(hex(multi->records), "3412FFFF0200030004030201" "45230400FEFF060008070605");
     // Only four bytes of a 12-byte part follow the header, so the whole packet is dropped.
     EXPECT_FALSE(Decode(DecodeMultiData, Pkt(0x92).u32(0).u32(9).u16(1).u16(1))) << "a part record";
+    // The same four bytes after a whole part: the first part does not save the packet.
+    EXPECT_FALSE(Decode(DecodeMultiData, Pkt(0x92).u32(5).u32(9).u16(1).u16(2).u16(3).u16(4).u32(5).u16(1).u16(1)))
+        << "a second part record";
 
     // The text has no length field. Its length of 5 comes from the bytes left after the skill byte
     // and the 32-bit value.
@@ -64,10 +91,12 @@
     EXPECT_EQ(none->id, 7u);
     EXPECT_EQ(none->extra, 3u);
     // The third value is the image length: 4 bytes, which the packet holds.
-    const Bytes artPacket = Pkt(0x42).u32(8).u32(0).u32(4).u32(0xAABBCCDD);
+    const Bytes artPacket = Pkt(0x42).u32(8).u32(6).u32(4).u32(0xAABBCCDD);
     ArtUpdatePacket art;
     ASSERT_TRUE(decodeInPlace(DecodeArtUpdate, artPacket, art));
     EXPECT_FALSE(art.none);
+    EXPECT_EQ(art.id, 8u);
+    EXPECT_EQ(art.extra, 6u);
     EXPECT_EQ(hex(held(art.image, art.length)), "AABBCCDD");
     // The length says 5 but only 4 bytes follow.
     EXPECT_FALSE(Decode(DecodeArtUpdate, Pkt(0x42).u32(9).u32(0).u32(5).u32(0))) << "an image past the packet";
@@ -86,12 +115,17 @@
     EXPECT_EQ(land->group, 511u);
     ASSERT_EQ(land->data.size(), 4u + 32 * 26);
     EXPECT_EQ(hex(Bytes(land->data.begin(), land->data.begin() + 12)), "44332211" "00010000" "0201" "6C61");
+    // The name fills 20 bytes: its four letters, then 16 zeros.
+    const std::string namePadding(2 * 16, '0');
+    expectEntries(land->data, 0x100, "0201" "6C616E64" + namePadding);
     const auto items = Decode(DecodeTileDataUpdate, testsupport::TileDataGroupPacket(512, 0x200));
     ASSERT_TRUE(items.has_value());
     EXPECT_TRUE(items->items);
+    EXPECT_EQ(items->group, 512u);
     ASSERT_EQ(items->data.size(), 4u + 32 * 37);
     EXPECT_EQ(hex(Bytes(items->data.begin(), items->data.begin() + 23)),
               "44332211" "00020000" "0102" "03000000" "0400" "0500" "0600" "07" "6974");
+    expectEntries(items->data, 0x200, "0102" "03000000" "0400" "0500" "0600" "07" "6974656D" + namePadding);
     // 1024 lies past the tile data's groups and is refused even with an edit server.
     EXPECT_FALSE(Decode(DecodeTileDataUpdate, testsupport::TileDataGroupPacket(1024, 0x300))) << "a group past tile data";
     // The last argument gives 31 entries, one short of a full group.
@@ -135,6 +169,8 @@
     // A multi or skill packet cut right after its header is a whole packet with no records.
     testsupport::ExpectEveryPrefixDropped(DecodeMultiData, Pkt(0x92).u32(0).u32(0).u16(5).u16(1).u16(2).u16(3).u32(0), 11);
     testsupport::ExpectEveryPrefixDropped(DecodeSkillData, Pkt(0x94).u8(0).u32(0).raw("S"), 8);
+    // Land and item entries differ in width and fields, so a group of each is cut.
+    testsupport::ExpectEveryPrefixDropped(DecodeTileDataUpdate, testsupport::TileDataGroupPacket(511, 1));
     testsupport::ExpectEveryPrefixDropped(DecodeTileDataUpdate, testsupport::TileDataGroupPacket(512, 1));
     testsupport::ExpectEveryPrefixDropped(DecodeArtUpdate, Pkt(0x42).u32(7).u32(3).u32(2).u16(0));
     testsupport::ExpectEveryPrefixDropped(DecodeEditData3E, Pkt(0x3E).u32(0).zeros(32));
